A KeyDown handler on a TextBox receives KeyCode and Shift by reference, but the only value it can usefully write is a KeyCode of 0, which swallows the key. If it writes another code, the box still handles the key that was pressed. A handler should be able to substitute a caret or deletion key: Backspace, Delete, Home, End, Left or Right, with the Shift mask it leaves behind. The substituted key acts instead of the pressed one, and no KeyPress follows. This lets a form remap editing keys. Any other code keeps today's behaviour.

The comment at the top of the file says that KeyDown and KeyPress are raised before Qt handles a key so that a handler can swallow or replace it. For KeyDown, only the first half of that is true. keyPressEvent passes keyCode and shift to the signal, and the signal takes both by reference, so a handler is free to change either. After the emit, the code compares keyCode with 0, looks at whether the focus moved and whether the box is still visible, and then carries on. A new non-zero code is never read again, and neither is shift.

The cause is simple: the function does not remember what it passed in, and it has no route from a virtual-key code back to a key that QLineEdit understands. The original QKeyEvent keeps describing the pressed key, and that is the event the rest of the function works from. So I need the pressed values to compare against, a translation from code to Qt key, and a translation from the Shift mask to Qt modifiers.

I limit the translation to six keys: Backspace is 8, End is 35, Home is 36, Left is 37, Right is 39 and Delete is 46. These are the keys that move the caret or delete text in a single-line box, so the result of substituting them is well defined. Letters are different, because a virtual-key code alone does not say which character the keyboard layout would type, and replacing characters is the job of KeyPress. Enter, Escape, Up and Down have no caret or deletion effect of their own in a single-line box, so I leave them out as well.

For carrying out the substitution, I could call home, end, del and similar methods on QLineEdit directly. That would make me repeat decisions the base class already takes: Shift extends the selection, Ctrl works by words, a read-only box refuses deletion, and arrows follow the text direction. Building a QKeyEvent for the new key and passing it to QLineEdit::keyPressEvent leaves all of that to Qt. It also keeps the platform's own key bindings, so a substituted Home behaves like a real one.

The call has to go to the base class explicitly. Sending the new event to the widget would enter TextBox::keyPressEvent again and raise KeyDown for the substituted key, and two handlers that swap Left and Right would then never finish. With the direct call, KeyDown is raised once per pressed key. KeyPress is not raised at all for a substituted key, because the function returns before it computes the character, and a character belonging to the abandoned key would only mislead its handler.

Take a box with the text "12", the caret at 0, and a handler that sets KeyCode to 46 when A is pressed. The code goes in as 65 and comes back as 46. Under the present lines 46 is not 0, so processing continues with the original event, and the box ends up with "a12" if no KeyPress handler interferes. Under the new lines 46 differs from 65 and maps to Qt::Key_Delete, so the box ends up with "2" and no KeyPress is raised.

Shift matters in the same way. With the text "abc" and the caret at 2, Shift+Left arrives as code 37 with mask 1. If a handler clears Shift to 0 to prevent selecting, the present lines ignore that, and the box selects "b". I therefore compare both values, so a changed mask on an unchanged caret key counts as a substitution too. The new event carries no modifier, and the caret moves to 1 without a selection. The mask bits are 1 for Shift, 2 for Ctrl and 4 for Alt.

The order of the checks is important. A handler that sets KeyCode to 0, moves the focus away or hides the box has taken the key, and that must win over any substitution. I therefore place the new step after the existing early return. A handler that writes 39 and also moves the focus still gets nothing further from this box, exactly as it does now.

When the changed code is not one of the six, the translation gives Qt::Key_unknown and processing continues with the original event. The same applies when a handler changes only Shift on a letter key. That keeps existing handlers safe if they use these parameters as scratch variables, unless they happen to leave one of the six codes behind. Handlers in the forms probably write only 0, but that is worth checking.

The original event is accepted whenever a substitution takes place, even if QLineEdit finds nothing to do with the new key, such as Left combined with Alt. Otherwise the pressed key could travel on to the parent widget after the handler had replaced it. I pass on the auto-repeat flag so that a held key is still described correctly. The comment at the top also needs a sentence about substitution, since it describes the order in which a key is offered.

Tests should pin down the caret through SelStart and the content through Text. Useful cases are Down turned into Right moving the caret from 1 to 2 in "abc", a letter turned into Delete with no KeyPress raised, and Shift cleared on Left leaving no selection. Another should count KeyDown emissions and expect one per press. A read-only box given a substituted Backspace should keep its text. Finally, a letter whose code is changed to one outside the six should still be typed.

@@ -1,7 +1,9 @@
 /*
  * Implements TextBox, a QLineEdit that works in twips and raises KeyDown and KeyPress before Qt
  * handles a key, so that a handler can swallow or replace it. keyPressEvent offers the virtual-key
- * code first, then the character, and only then falls back to QLineEdit. A focus watcher records
+ * code first, then the character, and only then falls back to QLineEdit. A KeyDown handler may also
+ * put a caret or deletion key in place of the pressed one; QLineEdit then gets that key at once and
+ * no KeyPress is raised. A focus watcher records
  * where the focus came from, and focusNextPrevChild uses that record to send the focus back when
  * the box is hidden while focused.
  */
@@ -15,6 +17,52 @@
 #include "screen/twips.h"
 
 namespace screen {
+
+namespace {
+
+// Virtual-key codes of the keys that move the caret or delete text.
+constexpr int16_t kKeyBackspace = 8;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDelete = 46;
+
+// Bits of the Shift argument of KeyDown.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// Qt key for the code of a caret or deletion key, Qt::Key_unknown for any other code.
+Qt::Key EditingKeyOf(int16_t keyCode) {
+    switch (keyCode) {
+        case kKeyBackspace:
+            return Qt::Key_Backspace;
+        case kKeyEnd:
+            return Qt::Key_End;
+        case kKeyHome:
+            return Qt::Key_Home;
+        case kKeyLeft:
+            return Qt::Key_Left;
+        case kKeyRight:
+            return Qt::Key_Right;
+        case kKeyDelete:
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// Qt modifiers for a Shift mask.
+Qt::KeyboardModifiers ModifiersOf(int16_t shift) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if ((shift & kShiftBit) != 0) modifiers |= Qt::ShiftModifier;
+    if ((shift & kCtrlBit) != 0) modifiers |= Qt::ControlModifier;
+    if ((shift & kAltBit) != 0) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     // The watcher runs on every focus change in the application. Only arrivals at this box from a
@@ -73,7 +121,9 @@
     if (keyCode != 0) {
         // Works with an inactive window too, where hasFocus() is false throughout.
         const bool hadFocus = window()->focusWidget() == this;
-        int16_t shift = ShiftOf(event);
+        const int16_t pressedCode = keyCode;
+        const int16_t pressedShift = ShiftOf(event);
+        int16_t shift = pressedShift;
         emit KeyDown(keyCode, shift);
         // A handler that moved the focus, as the grid editor does on Enter and on the arrows, has
         // taken the key, so the box neither inserts it nor raises KeyPress.
@@ -82,6 +132,19 @@
         if (keyCode == 0 || focusMoved || !isVisibleTo(window())) {
             event->accept();
             return;
+        }
+        // A handler that changed KeyCode or Shift and left the code of a caret or deletion key gets
+        // that key in place of the pressed one. It goes straight to QLineEdit, so KeyDown is not
+        // raised again. With any other code the pressed key goes on as usual.
+        if (keyCode != pressedCode || shift != pressedShift) {
+            const Qt::Key editingKey = EditingKeyOf(keyCode);
+            if (editingKey != Qt::Key_unknown) {
+                QKeyEvent replacement(QEvent::KeyPress, editingKey, ModifiersOf(shift), QString(),
+                                      event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&replacement);
+                event->accept();
+                return;
+            }
         }
     }
     const int ascii = KeyAsciiOf(event);
